The reader tests for the world map format leave gaps. The rows for a longitude past 180 and a latitude past 90 also push the point out of its ring's box, so they would pass even if the range check were lost. A border is damaged only through its count, never through its own first index, length or box. Nothing shows that a map lying right at the format's limits is still read. Please make the range rows test the range alone, cover damaged borders, and pin the limits for levels and name length from both sides.

The two coordinate rows write 1'800'000'001 and 900'000'001 into the first point of the level and touch nothing else. The ring's box keeps its old maximum, so the changed point breaks two rules at once: it lies outside ±180° or ±90°, and it lies outside the box of the ring that uses it. The format requires both checks, and either one alone is enough to refuse the map. If the range check disappeared, these rows would most likely stay green because of the box check.

The remedy is to let the box follow the point. I use point 2, the corner at 10°, 10°, rather than point 0, because a ring is closed by repeating its first point, and moving only one of the two copies would raise a second question again. The corner's longitude lies at `pointsAt + 16`, and its latitude is four bytes further on. The box's maximum longitude is at `ringAt + 8 + 8`, the same field that the "point outside its box" row already overwrites, and the maximum latitude follows at `ringAt + 8 + 12`.

For the longitude row the values work out like this. Today the point's longitude becomes 1'800'000'001 while the box still ends at 100'000'000, the corner's 10° in ten-millionths, so a box check refuses the map whatever the range check does. With the new row, both the point and the box's maximum are 1'800'000'001. The point is then inside its box, and the map can only be refused because the coordinate is one unit past 180°. The latitude row works the same way with 900'000'001.

Borders have a similar hole. Their only row sets the count to 99, which says nothing about the contents of a border, although the format gives borders their own minimum of two points. I name the offset of the border itself, `borderAt`, and derive `nameCountAt` from it, which leaves that constant's value unchanged. A first index of 6 with two points reaches past the seven points of the level. A count of 1 is below the minimum. A minimum latitude of 1 excludes the border's end on the equator, whose latitude is 0, without turning the box inside out.

Refusals alone cannot show that a limit is in the right place, since a reader that stopped at seven levels or 199 bytes would satisfy them too. So I want one map that sits on the limits and must come back equal to what was written: eight levels, a closed ring of four points touching ±180° and ±90°, a country code of 999, and a name of 200 bytes. The counts come from `worldMapMaximumLevels` and `worldMapMaximumNameLength`, so the test follows the header if either constant moves.

One step past the limit needs care as well. The present "too many levels" row writes 9 into the level count without supplying more levels, so running out of bytes is already a reason to refuse. In the new test the levels are identical, which means one level's size is the byte count after `levelStart` divided by eight. Appending a copy of the first level and writing 9 gives complete bytes whose only fault is the number of levels. The long name is the last thing in the map, so appending one letter and writing 201 into its length field gives an equally complete name that is one byte too long.

I considered passing nine levels or a name of 201 bytes to `encodeWorldMap`. The header promises checks for reading only and does not say what the encoder does with contents outside the limits. Patching valid bytes with `putU32` and `putU16` avoids depending on that, and it matches how the damage rows already work.

No expectation goes beyond the layout and the checks that the format's header describes, so the reader should need no change. One assumption still has to be checked when the test runs: eight levels of the same resolution should be accepted, because the header lists no rule against repeated resolutions. The description at the top of the file also has to mention the limits, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The resource "WorldMap": a tiny generated map written and read back, then
 // projected; every cut of it, and damaged counts, runs, points and names, are
-// refused without a crash; a missing file gives no map.
+// refused without a crash; a map at the format's limits is read, and one level
+// or name byte more is refused; a missing file gives no map.
 #include "platform/geo/MapRenderer.h"
 #include "platform/geo/MercatorProjection.h"
 #include "platform/geo/WorldMap.h"
@@ -80,7 +81,8 @@
 // A ring is 24 bytes: first index, point count and four box values. A border takes the same room,
 // so the name count lies at 128.
 constexpr qsizetype borderCountAt = ringAt + 24;
-constexpr qsizetype nameCountAt = borderCountAt + 4 + 24;
+constexpr qsizetype borderAt = borderCountAt + 4;
+constexpr qsizetype nameCountAt = borderAt + 24;
 // Skips the name count and the 12 bytes of the first name's position and weight, reaching 144.
 constexpr qsizetype nameCodeAt = nameCountAt + 4 + 12;
 constexpr qsizetype nameLengthAt = nameCodeAt + 2;
@@ -110,14 +112,27 @@
         {"no levels", [](QByteArray& b) { putU32(b, 4, 0); }},
         {"too many levels", [](QByteArray& b) { putU32(b, 4, 9); }},
         {"point count past the end", [](QByteArray& b) { putU32(b, pointCountAt, 0x7fffffff); }},
-        {"longitude past 180", [](QByteArray& b) { putU32(b, pointsAt, 1'800'000'001u); }},
-        {"latitude past 90", [](QByteArray& b) { putU32(b, pointsAt + 4, 900'000'001u); }},
+        // Point 2, 16 bytes into the points, is the corner at 10°, 10°. The ring's box grows along
+        // with it, so that the point is still inside its box and only the range is broken.
+        {"longitude past 180",
+         [](QByteArray& b) {
+             putU32(b, pointsAt + 16, 1'800'000'001u);
+             putU32(b, ringAt + 8 + 8, 1'800'000'001u);
+         }},
+        {"latitude past 90",
+         [](QByteArray& b) {
+             putU32(b, pointsAt + 16 + 4, 900'000'001u);
+             putU32(b, ringAt + 8 + 12, 900'000'001u);
+         }},
         {"ring count past the end", [](QByteArray& b) { putU32(b, ringCountAt, 1000); }},
         {"ring past the points", [](QByteArray& b) { putU32(b, ringAt, 5); }},
         {"ring that wraps the index", [](QByteArray& b) { putU32(b, ringAt, 0xfffffffeu); }},
         {"ring of three points", [](QByteArray& b) { putU32(b, ringAt + 4, 3); }},
         {"point outside its box", [](QByteArray& b) { putU32(b, ringAt + 8 + 8, 1); }},
         {"border count past the end", [](QByteArray& b) { putU32(b, borderCountAt, 99); }},
+        {"border past the points", [](QByteArray& b) { putU32(b, borderAt, 6); }},
+        {"border of one point", [](QByteArray& b) { putU32(b, borderAt + 4, 1); }},
+        {"border point outside its box", [](QByteArray& b) { putU32(b, borderAt + 8 + 4, 1); }},
         {"name count past the end", [](QByteArray& b) { putU32(b, nameCountAt, 99); }},
         {"country code past 999", [](QByteArray& b) { putU16(b, nameCodeAt, 1000); }},
         {"empty name", [](QByteArray& b) { b[nameLengthAt] = 0; }},
@@ -131,6 +146,33 @@
         row.damage(bytes);
         EXPECT_FALSE(decodeWorldMap(bytes)) << row.what;
     }
+}
+
+TEST(WorldMapFormat, ReadsUpToItsLimitsAndNoFurther) {
+    WorldMapLevelData level;
+    level.resolution = 10;
+    // The shortest ring allowed, a closed triangle that touches ±180° and ±90°.
+    level.points = {degrees(-180, -90), degrees(180, -90), degrees(180, 90), degrees(-180, -90)};
+    level.rings.push_back({0, 4, boxOfPoints(level.points, 0, 4)});
+    level.names.push_back({QByteArray("A"), degrees(0, 0), 1, 999});
+    level.names.push_back({QByteArray(worldMapMaximumNameLength, 'a'), degrees(0, 0), 1, 0});
+    WorldMapData data;
+    data.levels.assign(worldMapMaximumLevels, level);
+    const QByteArray bytes = encodeWorldMap(data);
+    auto back = decodeWorldMap(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+
+    // All levels are alike, so a copy of the first one's bytes makes a complete further level.
+    const qsizetype levelSize = (bytes.size() - levelStart) / worldMapMaximumLevels;
+    QByteArray moreLevels = bytes + bytes.sliced(levelStart, levelSize);
+    putU32(moreLevels, 4, worldMapMaximumLevels + 1);
+    EXPECT_FALSE(decodeWorldMap(moreLevels)) << "a level too many";
+
+    // The long name is the last thing in the map, right behind its two bytes of length.
+    QByteArray longerName = bytes + QByteArray(1, 'a');
+    putU16(longerName, bytes.size() - worldMapMaximumNameLength - 2, worldMapMaximumNameLength + 1);
+    EXPECT_FALSE(decodeWorldMap(longerName)) << "a name byte too many";
 }
 
 // Bytes changed at random: each result is refused or reads as a map that
